When a test drops a piece and the turn does not finish, the failure says "the turn never ended" and nothing about the game. A wrong cell in the test, a disabled piece, a popup over the board and an endless animation all look alike. The failure should also show the piece and the cells it was meant for, the board, the tray, any popup and what is still moving. Naming a cell that is not on the board should fail the test with its row, its column and the board's size. Drops that work today must behave as before.

The weakness is in how `Drop` fails. It remembers the sum of `m_turnsComplete` and `m_noMovesLeft`, drags the piece, runs frames until the sum changes or `PlayBot::MAX_TURN_FRAMES` is reached, and then asserts that the sum has grown. When it has not, the test gets two equal counters and the text "the turn never ended". That is correct, but it does not separate a mistake in the test from a fault in the game.

Several different situations end in that one text. The target cell may already hold a die, so the piece is probably refused and no turn ever starts. The piece may be disabled, or a popup may cover the board, in which case the drag is ignored. Or the turn really started and some animation never finishes. The first three are usually quick corrections in a test, while the last one is a real defect. Today the author has to rerun the test under a debugger to find out which it is.

Take a board whose top row is "5....", with a single die of number 3 dropped at row 0, column 0. If the drop is refused, the sum stays at, say, 0, and the assertion reports 0 against 0 with "the turn never ended". After the change the same failure goes on to say that the piece has the die 3, that cell (0, 0) was taken before the drag, that the top row reads "5....", and which pieces the tray holds. If the game has come to rest, it also says that nothing is moving. The cause can be read straight from the failure.

There is a related hole in `Cell`. It dereferences whatever `GetGridPiece` returns, and the board's interface returns null outside the board. On a board of five rows and five columns, `Cell(5, 0)` therefore produces a null reference, and the first use of it is undefined behaviour, most likely a crash of the whole test program. A crash tells the author even less than the bare assertion does, so it belongs to the same piece of work.

For `Cell` I throw `std::runtime_error`, because the function returns a reference and cannot use a fatal assertion, which needs a function returning void. For the example above, the text becomes "no cell at row 5, column 0 on a board of 5 rows and 5 columns". The test framework turns an escaping exception into a failure of the running test, so the remaining tests still get their turn.

`Drop` needs the same protection before the pointer goes down. `PlayBot::DragPiece` reads the position of the target cell to work out where to carry the piece, and it does not test for null. I therefore call `Cell(row, column)` first and discard the result, only for its check. If just the second die of a pair would hang over the edge, the check passes, because the anchor cell exists. The drag then goes ahead as it does now, and if the turn does not end, the description marks that second cell as outside the board.

The piece and its target have to be described before the drag. A piece that lands may not outlive its turn, so reading it after the wait could touch a destroyed object. The cells also change once the dice are in them: a cell that was free would read as taken simply because the drop worked. Building the text up front costs one short string per drop, which is small next to the frames that a turn runs anyway.

The covered cells come from `PlayBot::CellsFor`, which the bot already relies on when it looks for legal drops. Computing them again from the shape and rotation would create a second version of the geometry that could drift away from the first. Each cell is reported as outside the board, taken, busy or free, using the same `IsEmpty` and `IsBusy` queries that the bot asks.

I considered making `Drop` refuse at once when one of those cells is not free, which would also save the long wait. I decide against it. The game's own rules should judge the drop, and a prediction that is wrong in some unusual case would fail a test that passes now. The forecast is therefore only evidence: it appears in the message, and it never decides the result.

The state of the game is the opposite case, because it is only useful as it stands when the wait has given up. I stream it into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a drop that works never pays for it. The description looks up the current screen itself and does not go through `Grid()` and `Tray()`. If the screen has gone in the meantime, a second exception must not replace the failure being reported, so the text says that there is no gameplay screen and still lists what is moving.

The board is printed in the notation that `Layout` takes, with a digit for a die and a dot for a cell without one. A simple board can therefore be copied from a failure back into a test. The digit is the die's line value, and a value that does not fit one digit is shown as a question mark. A missing cell inside the reported size is shown as a dash. Busy cells are listed separately by row and column, since a marker inside the rows would spoil the notation.

For movement I ask the same five questions as `PlayBot::IsIdle`, but I keep the answers apart: the counters, the dice, the score bar, the centre bomb and a held piece. A single yes or no would leave the author guessing which part is stuck. I also report whether a menu or popup covers the board, because a dragged piece ignores input while one is up, and that case otherwise looks exactly like a refused drop.

What must not change is the outcome of a drop that works. The counters are read at the same point, the drag and the frame limit stay the same, and the condition of the assertion is untouched. The new calls before the drag only read the piece's dice and flags, positions and cell states, and they run no frames, so random draws and animation timing should not shift. The phrase "the turn never ended" stays at the start of the message, so anyone who searches for it in test output still finds it.

The existing gameplay tests cover the working path, since they drop pieces through this function all the time. For the failing path I would check by hand a single die dropped on an occupied cell, a pair hanging over the right edge, and a cell one row below the board. The first should name the cell as taken, the second should name one cell as outside the board, and the third should give the row, the column and the board size without ending the test program. The only new dependencies are the project headers for the counters, the dice and the pieces, and the standard headers for strings, string streams and exceptions.

@@ -4,7 +4,8 @@
  * events, and Drop uses those counters to tell when a turn has ended. Each way of starting the
  * game disconnects first and connects again only after the opening frames, so the counters hold
  * what the test caused and not what the start did. Waiting is done by running frames up to a fixed
- * limit, so a stuck game fails a test instead of hanging it.
+ * limit, so a stuck game fails a test instead of hanging it. A drop whose turn does not end fails
+ * with a description of the drop, the board, the tray and whatever still moves.
  */
 #include "tests/gameplay/PlayFixture.h"
 
@@ -12,6 +13,9 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "gameplay/Counter.h"
+#include "gameplay/Dice.h"
+#include "gameplay/DiceGroup.h"
 #include "gameplay/DiceGroupTray.h"
 #include "gameplay/GamePlaySaveManager.h"
 #include "gameplay/GameplayEvents.h"
@@ -25,7 +29,110 @@
 #include "shell/ScreenManager.h"
 #include "tests/support/PlayBot.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace GameplayTest {
+
+namespace {
+
+// A piece by the line values of its dice, with whatever may keep it from being picked up.
+std::string DescribePiece(DiceGroup& piece) {
+    std::ostringstream text;
+    text << "dice";
+    for (const auto& die : piece.GetDice()) {
+        if (die) {
+            text << ' ' << die->GetLineValue();
+        }
+    }
+    text << (piece.IsDisabled() ? ", disabled" : "") << (piece.IsHome() ? "" : ", away from its slot")
+         << (piece.IsRotating() ? ", turning" : "");
+    return text.str();
+}
+
+// The piece and the state of each cell it would cover with its first die on [row][column].
+std::string DescribeAim(const GridCreator& grid, DiceGroup& piece, int row, int column) {
+    std::ostringstream text;
+    text << "\n  dropped: " << DescribePiece(piece);
+    for (const auto& [r, c] : PlayBot::CellsFor(grid, piece, row, column)) {
+        const GridPiece* cell = grid.GetGridPiece(r, c);
+        text << "\n    (" << r << ", " << c << ") ";
+        if (cell == nullptr) {
+            text << "outside the board";
+        } else if (!cell->IsEmpty()) {
+            text << "taken";
+        } else {
+            text << (cell->IsBusy() ? "busy" : "free");
+        }
+    }
+    return text.str();
+}
+
+// The notation of Layout: a digit is the line value of a die ('?' when it is no single digit), '.'
+// a cell without one. '-' stands for a cell that is missing.
+std::string DescribeBoard(const GridCreator& grid) {
+    std::ostringstream text;
+    std::ostringstream busy;
+    for (int row = 0; row < grid.GetGridHeight(); ++row) {
+        text << "\n    ";
+        for (int column = 0; column < grid.GetGridWidth(); ++column) {
+            GridPiece* cell = grid.GetGridPiece(row, column);
+            if (cell == nullptr) {
+                text << '-';
+                continue;
+            }
+            if (cell->GetDice() == nullptr) {
+                text << '.';
+            } else {
+                const int value = cell->GetDice()->GetLineValue();
+                text << (value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?');
+            }
+            if (cell->IsBusy()) {
+                busy << " (" << row << ", " << column << ")";
+            }
+        }
+    }
+    if (!busy.str().empty()) {
+        text << "\n  busy cells:" << busy.str();
+    }
+    return text.str();
+}
+
+// The parts PlayBot::IsIdle waits for, by name.
+std::string DescribeMotion() {
+    std::string text;
+    const auto add = [&text](bool moving, const char* part) {
+        if (moving) {
+            text += (text.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    add(Counter::IsAnimating(), "counters");
+    add(Dice::IsAnimating(), "dice");
+    add(ScoreBar::IsAnimating(), "score bar");
+    add(GridCreator::IsCentreBombAnimating(), "centre bomb");
+    add(DiceGroup::IsSelectionInProgress(), "a held piece");
+    return text.empty() ? "nothing" : text;
+}
+
+// Must not throw when the screen has gone: it is used to explain another failure.
+std::string DescribeGame() {
+    std::ostringstream text;
+    const GameplayScreen* screen = GameplayScreen::GetCurrent();
+    if (screen == nullptr) {
+        text << "\n  no gameplay screen";
+    } else {
+        text << "\n  board:" << DescribeBoard(*screen->GetGrid()) << "\n  tray:";
+        for (DiceGroup* piece : screen->GetTray()->GetDiceGroups()) {
+            text << "\n    " << (piece != nullptr ? DescribePiece(*piece) : "no piece");
+        }
+        text << (screen->IsMenuPopupActive() ? "\n  a menu or popup covers the board" : "");
+    }
+    text << "\n  still moving: " << DescribeMotion();
+    return text.str();
+}
+
+} // namespace
 
 void PlayFixture::SetUp() {
     StartGame();
@@ -121,7 +228,15 @@
 }
 
 GridPiece& PlayFixture::Cell(int row, int column) const {
-    return *Grid().GetGridPiece(row, column);
+    const GridCreator& grid = Grid();
+    GridPiece* cell = grid.GetGridPiece(row, column);
+    if (cell == nullptr) {
+        std::ostringstream text;
+        text << "no cell at row " << row << ", column " << column << " on a board of "
+             << grid.GetGridHeight() << " rows and " << grid.GetGridWidth() << " columns";
+        throw std::runtime_error(text.str());
+    }
+    return *cell;
 }
 
 // Cells outside the given rows keep their dice, so a full layout is needed to start from a known
@@ -178,13 +293,18 @@
     // A turn ends with either of two events, so their sum is watched: with 4 counted before the
     // drop, the wait stops at 5 whichever one comes.
     const int before = m_turnsComplete + m_noMovesLeft;
+    // Called for its check alone: the drag reads the position of this cell.
+    static_cast<void>(Cell(row, column));
+    // Described before the drag, since a piece that lands may not outlive its turn.
+    const std::string aim = DescribeAim(Grid(), piece, row, column);
     PlayBot::DragPiece(Grid(), piece, row, column);
     for (int frame = 0; frame < PlayBot::MAX_TURN_FRAMES && m_turnsComplete + m_noMovesLeft == before;
          ++frame) {
         m_game.RunFrames(1);
     }
     // A fatal assertion leaves only this method; the calling test carries on with its next line.
-    ASSERT_GT(m_turnsComplete + m_noMovesLeft, before) << "the turn never ended";
+    ASSERT_GT(m_turnsComplete + m_noMovesLeft, before)
+        << "the turn never ended" << aim << DescribeGame();
 }
 
 // Reaching the limit is not reported here, so a caller that depends on the game being idle has to
